The CAudioWaveReader tests check the bytes and counts that reads and skips return, but never the data offset that the reader reports. They also never check what the reader reports when a data chunk claims more bytes than the file holds. Both belong to its public interface, so a wrong answer would pass unnoticed. Please cover the reported position, and the truncation report together with both data sizes.

The read, skip and reset test opens a WAV file with 40 data bytes and follows the reader only through return values and the byte in b[0]. It shows that Skip(10) returns 10, that the next byte is 10, that Skip(100) is cut to 28, and that Reset goes back to byte 0. CAudioWaveReader also has GetDataPosition, documented as the offset of the reader in the data, and this test never calls it. An offset that drifted from the real one would go unseen as long as the returned counts stayed right.

The clamped skip shows the gap best. After Skip(10) and a read of 2 bytes, the offset is 12, and Skip(100) can move only 28 bytes, to 40. If GetDataPosition reported 112 there, because the requested count was added instead of the count skipped, the present lines would still pass provided that Read returned 0. With the offset checked after each step, the expected values are 0, 10, 12, 40, 40, 0 and 1, and a report of 112 fails at the clamped skip.

The second gap is a data chunk that claims too much. The reader's header promises that such a file gives the bytes present, that GetClaimedDataSize keeps the claimed size, and that IsDataTruncated tells the two apart. I want this pinned on the reader itself. A failure seen only through CSoundSample would leave open which of the two classes is wrong, since the sample reads its data through this reader.

I use a fixture of 100 data bytes with two claims. A claim of 101 is the smallest excess, so it catches a comparison that is off by one. A claim of 0xFFFFFFF0 is close to the largest u32, so it catches an end offset that wraps when the data start is added to the size. Both must open, report 100 bytes present, keep the claim as written and answer true for IsDataTruncated. The read asks for 108 bytes, which is more than the smaller claim, so a reader that trusted 101 could not return 100 by chance. After Reset, Skip(200) must also move 100 bytes and leave the offset at 100, because skipping has its own bound to respect.

I extend the existing walk for the position, because it already passes through the interesting states and a second walk would repeat it. The oversized claim gets its own test, because it needs a malformed file and a loop over claims. I leave out a file cut in the middle of its data: its RIFF size would be wrong as well, and the test would then depend on a second rule. The expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -94,14 +94,22 @@
     CAudioWaveReader reader;
     ASSERT_TRUE(reader.Open(Fixture(40).Write("rsr.wav").c_str()));
     u8 b[8] = {};
+    EXPECT_EQ(reader.GetDataPosition(), 0u);
     EXPECT_EQ(reader.Skip(10), 10u);
+    EXPECT_EQ(reader.GetDataPosition(), 10u);
     ASSERT_EQ(reader.Read(b, 2), 2u);
     EXPECT_EQ(b[0], 10);
+    EXPECT_EQ(reader.GetDataPosition(), 12u);
     EXPECT_EQ(reader.Skip(100), 28u);
+    // The position moves by the 28 bytes skipped, not by the 100 asked for.
+    EXPECT_EQ(reader.GetDataPosition(), 40u);
     EXPECT_EQ(reader.Read(b, 8), 0u);
+    EXPECT_EQ(reader.GetDataPosition(), 40u);
     reader.Reset();
+    EXPECT_EQ(reader.GetDataPosition(), 0u);
     ASSERT_EQ(reader.Read(b, 1), 1u);
     EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(reader.GetDataPosition(), 1u);
 }
 
 // Each case spoils one thing in an otherwise valid 16-byte fixture, and both the reader and
@@ -164,6 +172,31 @@
     EXPECT_FALSE(reader.Open(TestTempPath("absent.wav").c_str()));
 }
 
+// A data chunk claiming more than the file holds still opens: the reader keeps both sizes, tells
+// that the data is truncated, and reads and skips no further than the 100 bytes present.
+TEST(AudioWaveReader, TellsTheClaimedSizeFromTheBytesPresent)
+{
+    // One byte too many, and a size close to the largest u32.
+    for (u32 claimed : {101u, 0xFFFFFFF0u})
+    {
+        SWavFixture f = Fixture(100);
+        f.m_ClaimedDataSize = claimed;
+        CAudioWaveReader reader;
+        ASSERT_TRUE(reader.Open(f.Write("claimed.wav").c_str())) << claimed;
+        EXPECT_TRUE(reader.IsDataTruncated()) << claimed;
+        EXPECT_EQ(reader.GetClaimedDataSize(), claimed);
+        EXPECT_EQ(reader.GetDataSize(), 100u) << claimed;
+        // The read asks for more than the smaller claim, so only the bytes present can stop it.
+        std::vector<u8> bytes(108, 0xEE);
+        EXPECT_EQ(reader.Read(bytes.data(), u32(bytes.size())), 100u) << claimed;
+        bytes.resize(100);
+        EXPECT_EQ(bytes, f.m_Data) << claimed;
+        reader.Reset();
+        EXPECT_EQ(reader.Skip(200), 100u) << claimed;
+        EXPECT_EQ(reader.GetDataPosition(), 100u) << claimed;
+    }
+}
+
 // With 300 bytes of stereo 16-bit data, Open fills only the description and format: no bytes are
 // loaded, no reader stays open, the position is -1, and the sample alone holds its data block.
 TEST(SoundSample, OpenReadsOnlyTheHeader)
